The executor tests leave several outcomes unproven. Taking a thread back out of the trash never runs. The calendar test claims to cover the calendar kinds, but it only tries an invitation response, not creating or deleting an event. The proof that an unclear answer never causes a repeat covers sending alone, although creating a draft carries the same risk of a duplicate in Gmail, and it has no case for a send answered with something other than JSON. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The tests in this fixture run ops through the real executor against the Google fake, so they are the place where a wrong mapping from an op to a Gmail request shows up. OpKind has nine values, and three of them never reach the executor here: untrash, create event and delete event. A fourth, the draft op, is only run when everything goes well. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the code already promises.

The first gap is in ArchiveAndTrashReachGmailAndTheMirror. It trashes a thread, checks that the fake's message carries TRASH once, and then goes straight to counting the rows left in ops. An executor that treated untrash as a second trash, or as nothing at all, would pass. Untrash is what the interface needs to take a trash back, because inverse_op pairs the two kinds, so a mistake there would leave the user's mail in the trash.

I extend that same test instead of writing another one, because the thread is already in the state that untrash needs. For a message with TRASH among its labels, the present lines end with a count of 1. The new lines queue an UntrashOp for the same thread_id, drain, and expect a count of 0 in the fake's labelIds. They then read the local row and expect no TRASH there either. The existing check that ops is empty now runs after three ops instead of two, so it covers the untrash row as well.

For the labels after untrash I only check TRASH. I do not check whether INBOX comes back, because the thread was archived at the start of the test and the answer would depend on how the fake models Gmail's rule. I also do not compare the whole local list with the fake's list at this point. The label change earlier in the test makes that comparison, but a trash or untrash call returns no message resource through GmailApi, so full equality is an assumption I would rather not pin. The test name gains the word Untrash so that it still says what it covers.

The second gap is the calendar test. Its name speaks of calendar kinds in the plural, yet it queues a single RsvpOp and checks the failed state and kNoCalendarMessage. Creating and deleting an event must be refused in the same way when no CalendarOps is passed. If only one of them lacked the guard, the result would probably be a null dereference or a vague error, and the present test would stay green.

I turn that test into a loop over three ops: the RsvpOp as it stands, a CreateEventOp with a small event, and a DeleteEventOp. Each one is queued and drained alone, with failures cleared first, so the expected single report belongs to that op. With the CreateEventOp as input, the row must read failed with kNoCalendarMessage as its error, and the reported kind must be the op's own kind. The check on the kind is new, and it makes sure that the interface is told which change was refused. The expectation of zero requests stays after the loop, so it now covers all three ops together.

The third gap matters most. The proof in ASendIsNeverRepeatedAfterItMayHaveReachedGoogle is about sends alone. Creating a draft has the same problem: if Gmail applied the request and the answer was lost, a second POST leaves two drafts. The header of GmailApi marks create_draft as write mode just like send_raw, and is_safe_to_rerun names creating a draft among the writes that must be reported instead of repeated. So the rule exists, but no test in this suite holds it in place for drafts.

I considered adding draft ops to the case list of the send test. That would force each case to carry its own op, its own request path and its own thread, and the timeout hook there is written around sends(). A separate test reads more easily. It has two cases: a connection dropped after the fake applied the request, and a 503 answer. These are the two different ways in which the outcome becomes unknown, one without an answer and one with a server error. I leave the timeout case with the send test, since it exercises the request wrapper more than the draft op.

Each draft case gets its own seeded thread, because the draft id lives on the thread row and ops of one thread run in order. Sharing a thread would let the failed op or the draft of the first case influence the second. The thread row is inserted by hand, as seed_message only writes a message. The count of POST requests to the drafts path is taken before the op is queued and compared after the last drain, so the second case is not confused by the request of the first.

Take the 503 case as an example. The fault has the default of one use, so a second POST would succeed. If the op were retried an hour later, the count would rise by 2, the row would disappear and nothing would be reported. The new test expects a rise of exactly 1, a row in state failed and one failure of kind kUnconfirmedWrite. Three further drains, each after the clock moves on by 3,600,000 ms, give any such retry the chance to show itself.

To build these faults I need the same rule that send_fault builds, only for another path. Today send_fault fixes the path to the send endpoint. I move the body into a function that takes the path, and send_fault becomes a call to it with the same parameters and defaults, so its existing callers get the same rule as before. A copy of the function for drafts would be shorter to write, but the two could drift apart.

The closing checks of the send test are exactly what the draft test needs too: the row exists, it is failed, one failure was reported, it is an unconfirmed write, and the stored error equals the reported message. I put them into the fixture as one helper and call it from both tests. One detail changes: a failed ASSERT now ends only the helper, not the whole test. The test still fails, and since the call is the last statement of each loop body, the only effect is that the remaining cases still run.

The last addition is one more send case: status 200 with a body that is not JSON. It differs from the 500 and 503 cases, because the status claims success while the answer gives no message id. The comment on parse_answer says that such a body is an unconfirmed error for a write, so the op must end like its neighbours, with one send and a failed row. A regression that treated it as an ordinary content error would report the wrong kind, and the interface might then put the words back although the message may have gone out.

I keep the dropped connection as the first case in both lists. The HTTP client may reuse connections, and a drop on a fresh connection is the situation that the send test already pins. I leave a connection dropped before the request is applied out of scope, because whether the fake logs such a request still has to be checked, and these counts depend on that log.

@@ -118,6 +118,17 @@
   // this before and after each case.
   std::size_t sends() const { return loopback.fake.count_requests("POST", "/gmail/v1/users/me/messages/send"); }
 
+  // Checks that the op ended failed as an unconfirmed write and was reported exactly once.
+  void expect_unconfirmed(std::int64_t id) {
+    auto row = one("SELECT state, error FROM ops WHERE id = $1", {id});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("state"), "failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error.kind(), ErrorKind::kUnconfirmedWrite);
+    // The error stored on the row is the same text the outbox reported.
+    EXPECT_EQ(row->text("error"), failures[0].error.message());
+  }
+
   Driver driver;
   LoopbackFake loopback;
   TemporaryFolder folder;
@@ -137,7 +148,7 @@
 
 // LabelsOp takes the thread, then the labels to add, then those to remove: here STARRED is added
 // and INBOX removed.
-TEST_F(GoogleOpExecutorTest, ArchiveAndTrashReachGmailAndTheMirror) {
+TEST_F(GoogleOpExecutorTest, ArchiveTrashAndUntrashReachGmailAndTheMirror) {
   auto [message_id, thread_id] = seed_message("Quarterly numbers");
   enqueue(Op{LabelsOp{thread_id, {"STARRED"}, {"INBOX"}}});
   drain();
@@ -152,6 +163,14 @@
   drain();
   labels = fake_message(message_id)["labelIds"];
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "TRASH"), 1);
+
+  enqueue(Op{UntrashOp{thread_id}});
+  drain();
+  labels = fake_message(message_id)["labelIds"];
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "TRASH"), 0);
+  stored = one("SELECT labels FROM messages WHERE id = $1", {message_id});
+  auto mirrored = nlohmann::json::parse(stored->text("labels"));
+  EXPECT_EQ(std::count(mirrored.begin(), mirrored.end(), "TRASH"), 0) << "the mirror left the trash too";
   // An op that finished leaves no row behind in ops.
   EXPECT_EQ(one("SELECT count(*) AS n FROM ops")->integer("n"), 0);
   EXPECT_TRUE(failures.empty());
@@ -206,17 +225,23 @@
   EXPECT_TRUE(failures.empty());
 }
 
-// A fault on sending a message.
-fake_google::FaultRule send_fault(fake_google::FaultRule::Kind kind, int status = 503,
+// A fault on a POST to `path`.
+fake_google::FaultRule post_fault(std::string path, fake_google::FaultRule::Kind kind, int status = 503,
                                   std::string reason = "backendError", int delay_ms = 0) {
   fake_google::FaultRule rule;
   rule.method = "POST";
-  rule.path_pattern = "/gmail/v1/users/me/messages/send";
+  rule.path_pattern = std::move(path);
   rule.kind = kind;
   rule.status = status;
   rule.reason = std::move(reason);
   rule.delay_ms = delay_ms;
   return rule;
+}
+
+// A fault on sending a message.
+fake_google::FaultRule send_fault(fake_google::FaultRule::Kind kind, int status = 503,
+                                  std::string reason = "backendError", int delay_ms = 0) {
+  return post_fault("/gmail/v1/users/me/messages/send", kind, status, std::move(reason), delay_ms);
 }
 
 // In every case the request may have been applied by Google, so the op must end failed as an
@@ -234,6 +259,7 @@
       {"connection dropped after the fake applied it", send_fault(Kind::drop_after_applying), false},
       {"a 500 answer", send_fault(Kind::status, 500), false},
       {"a 503 answer", send_fault(Kind::status, 503), false},
+      {"a 200 answer that is not JSON", send_fault(Kind::non_json, 200), false},
       {"no answer in time", send_fault(Kind::delay, 200, "", 3000), true},
   };
   for (const auto& test : cases) {
@@ -265,13 +291,42 @@
       drain();
     }
     EXPECT_EQ(sends() - sends_before, 1u);
-    auto row = one("SELECT state, error FROM ops WHERE id = $1", {id});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->text("state"), "failed");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].error.kind(), ErrorKind::kUnconfirmedWrite);
-    // The error stored on the row is the same text the outbox reported.
-    EXPECT_EQ(row->text("error"), failures[0].error.message());
+    expect_unconfirmed(id);
+  }
+}
+
+// A second create request could leave two drafts in Gmail, so after an unclear answer the op must
+// end failed as an unconfirmed write after exactly one request, however many drains follow.
+TEST_F(GoogleOpExecutorTest, ADraftIsNeverCreatedAgainAfterItMayHaveReachedGoogle) {
+  using Kind = fake_google::FaultRule::Kind;
+  const std::string drafts_path = "/gmail/v1/users/me/drafts";
+  struct Case {
+    const char* name;
+    fake_google::FaultRule fault;
+  };
+  const std::vector<Case> cases = {
+      {"connection dropped after the fake applied it", post_fault(drafts_path, Kind::drop_after_applying)},
+      {"a 503 answer", post_fault(drafts_path, Kind::status, 503)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    failures.clear();
+    loopback.fake.clear_faults();
+    loopback.fake.add_fault(test.fault);
+    // Each case has a thread of its own, so nothing an earlier case left on its thread is in the way.
+    auto [message_id, thread_id] = seed_message(test.name);
+    exec("INSERT INTO threads (id) VALUES ($1)", {thread_id});
+    auto creates_before = loopback.fake.count_requests("POST", drafts_path);
+    MessageFields fields{"sam@example.org", "", "", "Re: Plans", "first words", "", "", std::nullopt};
+    auto id = enqueue(Op{DraftOp{thread_id, std::nullopt, thread_id, fields}});
+    drain();
+    // The fault is used up by now, so a retry in these later drains would succeed and be counted.
+    for (int tick = 0; tick < 3; ++tick) {
+      driver.clock.advance(3'600'000);
+      drain();
+    }
+    EXPECT_EQ(loopback.fake.count_requests("POST", drafts_path) - creates_before, 1u);
+    expect_unconfirmed(id);
   }
 }
 
@@ -390,14 +445,30 @@
   EXPECT_EQ(long_subjects, 1u);
 }
 
-// The op goes to the fixture's executor, which has no CalendarOps.
+// The ops go to the fixture's executor, which has no CalendarOps.
 TEST_F(GoogleOpExecutorTest, CalendarKindsFailClearlyWithoutACalendarConnection) {
-  auto id = enqueue(Op{RsvpOp{"primary", "e1", "accepted"}});
-  drain();
-  auto row = one("SELECT state, error FROM ops WHERE id = $1", {id});
-  EXPECT_EQ(row->text("state"), "failed");
-  EXPECT_EQ(row->text("error"), std::string(kNoCalendarMessage));
-  ASSERT_EQ(failures.size(), 1u);
+  const nlohmann::json event = {{"summary", "Lunch"}};
+  struct Case {
+    const char* name;
+    Op op;
+  };
+  const std::vector<Case> cases = {
+      {"a response to an invitation", Op{RsvpOp{"primary", "e1", "accepted"}}},
+      {"a new event", Op{CreateEventOp{"primary", event, std::nullopt}}},
+      {"a deleted event", Op{DeleteEventOp{"primary", "e1", "none"}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    failures.clear();
+    auto id = enqueue(test.op);
+    drain();
+    auto row = one("SELECT state, error FROM ops WHERE id = $1", {id});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("state"), "failed");
+    EXPECT_EQ(row->text("error"), std::string(kNoCalendarMessage));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].kind == test.op.kind()) << "the report names the refused kind";
+  }
   // No request of any kind reached the fake, so the refusal happened before any Google call.
   EXPECT_EQ(loopback.fake.requests().size(), 0u) << "nothing was sent to Google";
 }
